The tests of what presvik-cli prints run only in a point locale, so a command that wrote a fixed point instead of the locale's decimal separator would still pass. Please cover a comma locale as well. The text of the adjust factors should be checked with both separators, and after an adjustment info should show zero and gain with a comma. The JSON that info prints should still parse there, because scripts read it. The existing checks stay as they are, and a test that uses a comma must not affect the tests that run after it.

The fixture constructor calls setDecimalSeparator(QChar('.')), and its comment says that the expected texts are those of a point locale. That makes the expectations independent of the machine the tests run on, which is right. The side effect is that the separator is always the character a careless implementation would print anyway, so the locale's part in the output is never exercised.

The adjust test shows the gap well. It expects info to contain "Zero        -0.09901 bar" and "Gain        0.99010". If info formatted these numbers with a hard-coded point, the test would still pass, although a user in a comma locale would see the wrong separator. The declaration of adjustFactorText promises five decimals and the locale's decimal separator, and the second half of that promise is not checked here.

I start with the function itself, because it is cheap to test and its result is exact. A table of values, separators and expected texts follows the pattern that the leak time table already uses. For -0.0990099 it expects "-0.09901" with a point and "-0,09901" with a comma. For 0.990099 it expects "0.99010" and "0,99010". The second value also pins the trailing zero, since five decimals must remain five when the last one is zero.

Four more rows use only the comma: 0, 1, 0.25 and -1.5. The float type represents these exactly, so the expected texts "0,00000", "1,00000", "0,25000" and "-1,50000" involve no rounding question. They check that the decimals are filled up with zeros and that the sign stands in front. I leave out negative zero, because nothing I know of says how its sign should be printed, and a test should not decide that by accident.

The separator is global state, reached through decimalSeparator and setDecimalSeparator. A test that simply sets a comma would leave it behind for whatever runs next in the same process. I therefore want a small scope object that remembers the present separator, sets the requested one and puts the old one back in its destructor. This also works when an ASSERT leaves the test body early, which a plain call at the end of the test would not. Copying is deleted, as a copy would restore the separator twice.

One alternative is to give the fixture's run helper a separator parameter. The table tests do not use that fixture, however, and they need the same set and restore, so a separate object serves both. Another alternative is to parametrise the whole fixture over the two separators. That would start every simulated gauge twice and would force each expected text to be built from the separator, which makes the texts harder to read. Literal texts are the strength of these tests, so I keep them.

The constructor keeps setting the point, because the other expectations rely on it. Only its comment needs mending, since a test may now choose another separator after construction. The opening comment of the tests should also mention both kinds of locale.

For the command itself, I extend the existing adjust test instead of adjusting a second gauge. After the point check, the test switches to a comma and runs info again on the same port. The gauge still holds the factors just written, so the only difference between the two info runs is the separator. The first run must contain "Zero        -0.09901 bar", and the second must contain "Zero        -0,09901 bar" followed by "Gain        0,99010". The column spacing stays part of both texts.

I deliberately leave the adjust run itself in the point locale. Its arguments include decimal numbers written with a point, and parseLocaleReal accepts only the locale's separator. The command probably reads its arguments through that function or a relative of it, so switching earlier would mix a question about input with one about output. The text that adjust prints most likely comes from adjustFactorText as well, so the table covers its separator.

JSON needs the opposite guarantee. A comma inside a number breaks the document or splits one value into two, so the locale must not reach it. A new test sets a gain of 0.99 and a stop time of 3600 seconds on a leak-test gauge, switches to a comma and runs info with --json. It requires exit status 0, a document that QJsonDocument can parse, and the text "leakStopSeconds": 3600. If the gain were written as 0,99000 in an object, parsing would fail, because a property name must follow the comma. I do not assert a key for the gain, because I would have to guess its name.

This JSON check belongs in a test of its own. The leak time test before it counts the stop time requests of its gauges, and another info run there would change that count for a reason unrelated to what it examines. A separate gauge keeps the two purposes apart. The new test needs one more include, QJsonDocument, which belongs to Qt Core just like the QFile that is already used.

What has to hold in the end is simple. The point expectations remain untouched, and the comma expectations differ from them only in the separator. The restored separator keeps the order of the tests irrelevant. The comma scope in the adjust test begins only after the point run has been made and checked, so it cannot weaken what the test already verifies. The program needs no change for this, because the tests only pin down behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 // What presvik-cli prints for a person to read: info, the ports table, adjust and a dry run, with numbers that look
-// alike in every command.
+// alike in every command, in a point locale as in a comma locale.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Another decimal separator for the length of a scope; the one before it comes back at the end, so that no test
+// leaves its separator to the next.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : before_(decimalSeparator()) { setDecimalSeparator(separator); }
+    ~SeparatorScope() { setDecimalSeparator(before_); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    QChar before_;
+};
+
 struct LeakTimeCase {
     float seconds;
     const char *text;
@@ -34,6 +48,29 @@
                                            LeakTimeCase{360000.0F, "100:00:00"}, LeakTimeCase{NAN, "---"},
                                            LeakTimeCase{-1.0F, "---"}, LeakTimeCase{INFINITY, "---"}));
 
+struct AdjustFactorCase {
+    float value;
+    QChar separator;
+    const char *text;
+};
+
+class AdjustFactorTextTest : public ::testing::TestWithParam<AdjustFactorCase> {};
+
+TEST_P(AdjustFactorTextTest, HasFiveDecimalsBehindTheLocalesSeparator) {
+    const SeparatorScope locale(GetParam().separator);
+    EXPECT_EQ(adjustFactorText(GetParam().value).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdjustFactorTextTest,
+                         ::testing::Values(AdjustFactorCase{-0.0990099F, QChar('.'), "-0.09901"},
+                                           AdjustFactorCase{-0.0990099F, QChar(','), "-0,09901"},
+                                           AdjustFactorCase{0.990099F, QChar('.'), "0.99010"},
+                                           AdjustFactorCase{0.990099F, QChar(','), "0,99010"},
+                                           AdjustFactorCase{0.0F, QChar(','), "0,00000"},
+                                           AdjustFactorCase{1.0F, QChar(','), "1,00000"},
+                                           AdjustFactorCase{0.25F, QChar(','), "0,25000"},
+                                           AdjustFactorCase{-1.5F, QChar(','), "-1,50000"}));
+
 struct CliRun {
     int status = -1;
     QString out;
@@ -43,7 +80,7 @@
 class CliOutputTest : public ::testing::Test {
 protected:
     CliOutputTest() : settingsFile(dir.filePath(QStringLiteral("TarnKonfig.ini")).toStdString()) {
-        setDecimalSeparator(QChar('.'));  // the texts below are those of a point locale
+        setDecimalSeparator(QChar('.'));  // the texts below are those of a point locale, unless a test sets another
     }
 
     // Maps COM port `port` to a device path in the settings file.
@@ -104,7 +141,20 @@
     EXPECT_EQ(stopTimeRequests(otherGauge.gauge), 0);
 }
 
-// What adjust says it wrote is what info then shows.
+// The locale's separator is for people: a comma in a number would break the JSON document.
+TEST_F(CliOutputTest, InfoJsonStaysJsonInACommaLocale) {
+    GaugeModel leak = gaugePreset(8);
+    leak.setCoefficient(Coefficient::AdjustGain, 0.99F);
+    leak.indexes[ConfigIndex::LeakStopTime] = {0x0E, 0x10, 0, 0, 0};  // 3600 s
+    addGauge(3, leak);
+    const SeparatorScope comma(QChar(','));
+    const CliRun json = run({"info", "--port", "3", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(json.out.toUtf8()).isNull()) << json.out.toStdString();
+    EXPECT_TRUE(json.out.contains(QStringLiteral("\"leakStopSeconds\": 3600"))) << json.out.toStdString();
+}
+
+// What adjust says it wrote is what info then shows, with a comma where the locale has one.
 TEST_F(CliOutputTest, AdjustPrintsZeroAndGainAsInfoShowsThem) {
     addGauge(3, gaugePreset(4));
     const CliRun adjust = run({"adjust", "--port", "3", "--no-backup", "--zero-actual", "0.1", "--fs-actual", "10.2",
@@ -114,6 +164,11 @@
     const CliRun info = run({"info", "--port", "3"});
     EXPECT_TRUE(info.out.contains(QStringLiteral("Zero        -0.09901 bar\nGain        0.99010\n")))
         << info.out.toStdString();
+    const SeparatorScope comma(QChar(','));
+    const CliRun commaInfo = run({"info", "--port", "3"});
+    ASSERT_EQ(commaInfo.status, 0) << commaInfo.err.toStdString();
+    EXPECT_TRUE(commaInfo.out.contains(QStringLiteral("Zero        -0,09901 bar\nGain        0,99010\n")))
+        << commaInfo.out.toStdString();
 }
 
 // The columns of the ports table start at the same place on every line, whatever the COM number.
